When the first make-demo-board run on a new directory fails partway, for example because the letter poster cannot be placed, it leaves directories but no PELIDOR.CFG. The next run then refuses that directory as something other than a demo board, and the user has to delete it by hand. Running the command again should finish the board. Until then, `--reply` should refuse a board that has no message file.

The cause is the order of the steps in `Make`. It creates `dir`, removes the old directories and places the letter poster with `PlaceProgramIn`, and only then writes PELIDOR.CFG. That configuration starts with the marker by which the tool recognises its own boards. `PlaceProgramIn` raises when it cannot make the link or copy, and so does `MakeDirectories`. A failure at either point therefore leaves a directory that is no longer empty but carries no marker. The check at the start of a run probably accepts only a missing, empty or marked directory, so the tool's own leftovers look like somebody else's files.

I write the configuration directly after `MakeDirectories(dir)`, before anything else goes into the directory. The bytes and the way they are written stay the same; only the moment changes. The alternative is to clean up after a failure, but that needs care on a reset, where the directory held a board before the run, and it does nothing for a run that is killed. Loosening the check to accept an unmarked directory with familiar names would be worse, because the tool deletes files and could then reset a directory it never made.

Take `make-demo-board demo poster` on a new `demo`, on a file system without symbolic links. Under the present lines the run fails in `PlaceProgramIn` with `demo` populated but without PELIDOR.CFG, and a second run, even one without the poster, is turned away. Under the new lines the same failure leaves PELIDOR.CFG in place, so `make-demo-board demo` recognises the directory and completes it. If writing the configuration itself fails, nothing else has been put into a new directory yet, and `WriteFileBytes` probably takes back the file it created, which is worth confirming.

Writing the marker early has a consequence for `Reply`, which takes the marker as its sign that a board exists. If the run stops before NETMAILM.DEF is written, `--reply` finds a marked directory, creates the inbound, drops the packet there and returns 0, although there is no message file to import into. The present order already allows this when writing the message file fails, and the new order makes it more likely. So `Reply` also requires `kMessageFile` to be a regular file, and otherwise returns 1 with words telling the user to finish the board. The message file stays the last thing `Make` writes. A reset that fails early still has its former message file, so `--reply` keeps working there.

A test can force the first failure by making `PlaceProgramIn` raise, then check that PELIDOR.CFG exists, that `--reply` returns 1 and writes no packet, and that a second run returns 0 with the message file present. A second case can delete NETMAILM.DEF from a finished board and expect `--reply` to refuse it. On a complete board `--reply` should still write its packet and return 0.

@@ -282,6 +282,15 @@
   }
 
   pel::MakeDirectories(dir);
+  // The configuration goes first: its marker tells a later run that the
+  // directory is ours. Were it written after the rest, a run that failed in
+  // between (a directory that cannot be made, a letter poster that cannot be
+  // placed) would leave a directory neither empty nor marked, which the next
+  // run would refuse.
+  std::string config;
+  for (const char* line : kConfig) config += std::string(line) + "\r\n";
+  WriteFileBytes(pel::PathIn(dir, "PELIDOR.CFG"), config);
+
   for (const char* name : kOldDirectories) {
     const std::string old = pel::PathIn(dir, name);
     if (pel::LookAtEntry(old).kind == pel::EntryKind::kDirectory) pel::RemoveTree(old);
@@ -297,10 +306,8 @@
   std::string placed;
   if (!msgformTarget.empty()) placed = pel::PlaceProgramIn(msgformTarget, dir, "MSGFORM");
 
-  std::string config;
-  for (const char* line : kConfig) config += std::string(line) + "\r\n";
-  WriteFileBytes(pel::PathIn(dir, "PELIDOR.CFG"), config);
-
+  // The message file goes last: a first run that failed before this point
+  // leaves a configuration but no message file, and --reply looks for one.
   std::vector<DemoMessage> messages = DemoMessages();
   long nextFree = 0;
   WriteFileBytes(pel::PathIn(dir, kMessageFile), BuildMessageFile(messages, lastRecord, nextFree));
@@ -374,6 +381,15 @@
     std::fprintf(stderr,
                  "make-demo-board: %s is no demo board; make one first with make-demo-board %s\n",
                  dir.c_str(), dir.c_str());
+    return 1;
+  }
+  // A run that failed partway leaves the marker without the message file:
+  // there is nothing yet that the reply could be posted into.
+  if (!IsRegularFile(pel::PathIn(dir, kMessageFile))) {
+    std::fprintf(stderr,
+                 "make-demo-board: %s is a demo board without its message file %s; "
+                 "finish it first with make-demo-board %s\n",
+                 dir.c_str(), kMessageFile, dir.c_str());
     return 1;
   }
   const std::string inbound = pel::PathIn(dir, kInbound);
